In BM_AutosaveLongestTick, the code that measures each tick is woven into the loop that drives the sliced autosave. The start readings and the figures of the worst tick sit in many loose locals. The check for a new worst tick is made twice, and the two checks give right figures only in their present order. This makes the benchmark hard to follow and easy to break unnoticed. Please separate the measuring of a tick, and the keeping of the run's worst ticks, from the driving loop. All counter names, units and meanings must stay as they are.

BM_AutosaveLongestTick does two jobs in one loop. It drives a sliced autosave through BeginAutosave, ContinueAutosave and TidyAutosave, and it takes four readings around every tick: wall time, the thread's processor time, how often the thread waited and how often it was preempted. The statements of both jobs are interleaved, so reading the driving loop means first skipping some thirty lines of bookkeeping.

The start of a tick is held in start and cpuStart, declared inside the save loop, and in waitsStart and preemptedStart, declared outside it. The startTick lambda captures all of them by reference. The end of a tick is then computed by hand at the top of the inner loop, from the same four variables. Nothing in the code says that these four belong together except the lambda that fills them.

The worst tick is worse off. Its wall time is worstMs, its phase is worstPhase, and its other three figures are worstTickCpuMs, worstTickWaits and worstTickPreempted. The loop decides whether the current tick is the new worst by testing step * 1e3 > worstMs in one place, where it stores the three figures. It then makes the same test again further down, where it stores worstMs and worstPhase.

That pair works only because the first test runs before the second one updates worstMs. If someone tidied the block and moved the second test up, the first would compare the step with itself, be false every time, and the three figures would stay at zero. The benchmark would still run and still print every counter. A mistake like that is quiet, and these counters exist precisely to tell a tick that works for long from one that waits.

The right unit is one record of what a tick cost. I want a small struct, TTickCost, with the wall time, the processor time, the waits and the preemptions. Copying that record whole when a tick is the new worst makes a single comparison sufficient, and no figure of one tick can be mixed with a figure of another.

The readings go into a small class, CTickTimer, with Start and Read. Start takes the clock, the processor time and the switch counts in the same order as the lambda does today. Read takes them again in the same order, wall clock first, so the cost of asking for processor time and switch counts still falls outside the wall time at the end of a tick. At the start that cost still falls inside it, as it does now, and I leave this alone so that figures remain comparable.

The figures that span the whole run go into TRunTicks: the worst tick with its phase, the largest processor time with its phase, and the two counts of ticks over 4 ms. Its Add takes a phase and a cost. The phases must then be known outside the function, so the local enum moves to the file's anonymous namespace as EAutosavePhase, with the enumerators in the same order. The order matters because worst_phase and worst_cpu_phase are printed as plain numbers.

I considered moving the per-save sums as well, that is longest, total, n and phaseLongest. They are reset for every save and read right after it, when the iteration time is set and the averages are added up. They are plain one-line updates with no dependence on order, so a second type for them would add more code than it removes. They stay in the loop and simply read cost.wall instead of step.

A smaller repair would be to merge the two tests on worstMs into one block and leave the rest. That removes the dependence on order, but the loose start variables and the five separate worst values remain, and so does the length of the loop. Since the difficulty is that measuring and driving are mixed, I prefer to take the measuring out.

Take two ticks as an example. The first is in phase FIRST with 3 ms of wall time, 2 ms of processor time and no switches. The second is in phase MAKING with 6 ms of wall time, 1 ms of processor time, two waits and one preemption. Under the present lines the second tick passes the first test, as 6 is greater than 3, and stores 1 ms, 2 and 1. It later passes the second test and stores 6 and MAKING. The counters read worst_ms 6, worst_phase 1, worst_tick_cpu_ms 1, worst_tick_waits 2, worst_tick_preempted 1, over_4ms 1, worst_cpu_ms 2 and worst_cpu_phase 0. With the present tests swapped, worst_tick_cpu_ms would stay at 0, as neither tick could ever pass the test that stores it.

Under the new lines the second tick is a cost of 0.006 s and 0.001 s with two waits and one preemption. It exceeds the stored 0.003 s, so the whole record replaces the worst one and the phase becomes MAKING. The processor time of 0.001 s does not exceed the stored 0.002 s, so that figure keeps the first tick and its phase. Multiplied by 1e3 in the report, the counters show the same values as before.

Units need some care. Today the worst figures are kept in milliseconds while the comparison with 4e-3 is in seconds. I keep everything in seconds and convert only where a counter is set. Comparing seconds instead of milliseconds selects the same tick, barring two times so close that the multiplication rounds them together. The limit of 4 ms appears twice as a literal today and gets one named constant. The comparison stays strict, so a tick of exactly 4 ms is still not counted.

The other edges carry over. The worst record starts at zero and is replaced only by a strictly greater wall time, so of two equal ticks the earlier one is kept, as now. The switch counts are still subtracted as uint64_t and converted to double only for the counters. The timer must be restarted at all three points where a tick begins: before BeginAutosave, before TidyAutosave and before ContinueAutosave. The untimed sleep of one millisecond between asking ticks stays ahead of the restart, so it stays out of the figures.

This is a benchmark, so its timings cannot be asserted. A test of the accounting would feed TRunTicks the two costs above and expect the worst record to hold all four values of the second tick, with the largest processor time still belonging to the first. It would also feed a cost of exactly 4 ms and expect both counts to stay unchanged. For the benchmark itself, what has to hold is that each counter keeps its name, its unit and its meaning, because anyone comparing runs probably relies on them.

@@ -181,6 +181,77 @@
 }
 BENCHMARK(BM_AutosaveToDisk2000)->Unit(benchmark::kMillisecond);
 
+// The phases of a sliced autosave's ticks; the counters give a phase by its number here.
+enum EAutosavePhase : int32_t { FIRST, MAKING, WRITING, SYNC, COMMIT, TIDY, PHASES };
+
+// A tick longer than this is counted as a long one.
+constexpr double LONG_TICK_SECONDS = 4e-3;
+
+// What one tick took, in seconds, and how often its thread waited and was taken off its core in it. A tick that is
+// long on the wall clock but short in processor time waited (on the kernel) or lost its core to another program.
+struct TTickCost
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    uint64_t waits = 0;
+    uint64_t preempted = 0;
+};
+
+// Measures one tick of the calling thread at a time.
+class CTickTimer
+{
+public:
+    void Start()
+    {
+        m_Start = Clock::now();
+        m_CpuStart = PlatformThreadCpuSeconds();
+        PlatformThreadSwitches(m_WaitsStart, m_PreemptedStart);
+    }
+    // The cost since Start. The wall clock is read first, so the other readings are not in it.
+    TTickCost Read() const
+    {
+        TTickCost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - m_Start).count();
+        cost.cpu = PlatformThreadCpuSeconds() - m_CpuStart;
+        PlatformThreadSwitches(cost.waits, cost.preempted);
+        cost.waits -= m_WaitsStart;
+        cost.preempted -= m_PreemptedStart;
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start;
+    double m_CpuStart = 0.0;
+    uint64_t m_WaitsStart = 0;
+    uint64_t m_PreemptedStart = 0;
+};
+
+// The ticks of a whole run: the longest on the wall clock with all it cost, the most processor time in a tick, and
+// how many ticks were long by either measure.
+struct TRunTicks
+{
+    void Add(EAutosavePhase phase, const TTickCost& cost)
+    {
+        if (cost.wall > worst.wall) {
+            worst = cost;
+            worstPhase = phase;
+        }
+        if (cost.cpu > worstCpu) {
+            worstCpu = cost.cpu;
+            worstCpuPhase = phase;
+        }
+        over4 += cost.wall > LONG_TICK_SECONDS ? 1.0 : 0.0;
+        over4Cpu += cost.cpu > LONG_TICK_SECONDS ? 1.0 : 0.0;
+    }
+    TTickCost worst;
+    int32_t worstPhase = FIRST;
+    double worstCpu = 0.0;
+    int32_t worstCpuPhase = FIRST;
+    double over4 = 0.0;
+    double over4Cpu = 0.0;
+};
+
 // The autosave as the tick runs it, for a resort of range(0) guests: the first tick writes the header, the heights
 // and the first cell records, the next ones the other cells and then a share of the guests each (the last with
 // the staff and the elements), then the tick that hands the bytes to the flush thread, the ticks that ask whether
@@ -194,66 +265,36 @@
 // now, so 0 on the tick), the longest freeing the old file, the mean tick and how many ticks a save takes.
 void BM_AutosaveLongestTick(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     TBenchResort resort(static_cast<int32_t>(state.range(0)));
     const std::string old = GetCurrentDir();
     const std::string folder = (std::filesystem::temp_directory_path() / "valmora-sliced-autosave-bench").string();
     std::filesystem::create_directories(folder);
     SetCurrentDir(folder);
     CSkiLogicLayer& layer = *resort.layer;
-    enum EPhase { FIRST, MAKING, WRITING, SYNC, COMMIT, TIDY, PHASES };
     double phaseMs[PHASES] = {};
-    double meanMs = 0.0, ticks = 0.0, worstMs = 0.0, over4 = 0.0, worstCpuMs = 0.0, over4Cpu = 0.0;
-    int32_t worstPhase = FIRST, worstCpuPhase = FIRST;
-    // The worst tick's own processor time and how often its thread waited or was taken off its core in it.
-    double worstTickCpuMs = 0.0, worstTickWaits = 0.0, worstTickPreempted = 0.0;
-    uint64_t waitsStart = 0, preemptedStart = 0;
+    double meanMs = 0.0, ticks = 0.0;
+    CTickTimer timer;
+    TRunTicks run;
     bool ok = true;
     for (auto _ : state) {
         double longest = 0.0, total = 0.0;
         double phaseLongest[PHASES] = {};
         int32_t n = 0;
-        EPhase phase = FIRST;
-        Clock::time_point start;
-        double cpuStart = 0.0;
-        auto startTick = [&] {
-            start = Clock::now();
-            cpuStart = PlatformThreadCpuSeconds();
-            PlatformThreadSwitches(waitsStart, preemptedStart);
-        };
-        startTick();
+        EAutosavePhase phase = FIRST;
+        timer.Start();
         ok = layer.BeginAutosave() && ok;
         for (;;) {
-            const double step = std::chrono::duration<double>(Clock::now() - start).count();
-            // The main thread's own processor time in the tick: a tick that is long on the wall clock but short
-            // here waited (on the kernel) or was taken off its core by another program.
-            const double cpu = PlatformThreadCpuSeconds() - cpuStart;
-            uint64_t waits = 0, preempted = 0;
-            PlatformThreadSwitches(waits, preempted);
-            if (step * 1e3 > worstMs) {
-                worstTickCpuMs = cpu * 1e3;
-                worstTickWaits = static_cast<double>(waits - waitsStart);
-                worstTickPreempted = static_cast<double>(preempted - preemptedStart);
-            }
-            if (cpu * 1e3 > worstCpuMs) {
-                worstCpuMs = cpu * 1e3;
-                worstCpuPhase = phase;
-            }
-            over4Cpu += cpu > 4e-3 ? 1.0 : 0.0;
-            phaseLongest[phase] = std::max(phaseLongest[phase], step);
-            if (step * 1e3 > worstMs) {
-                worstMs = step * 1e3;
-                worstPhase = phase;
-            }
-            longest = std::max(longest, step);
-            over4 += step > 4e-3 ? 1.0 : 0.0;
-            total += step;
+            const TTickCost cost = timer.Read();
+            run.Add(phase, cost);
+            phaseLongest[phase] = std::max(phaseLongest[phase], cost.wall);
+            longest = std::max(longest, cost.wall);
+            total += cost.wall;
             ++n;
             const CSlicedSaveFile* save = layer.GetAutosaveInFlight();
             if (!save) {
                 // The ticks after the commit free the file it replaced.
                 phase = TIDY;
-                startTick();
+                timer.Start();
                 if (!layer.TidyAutosave())
                     break;
                 continue;
@@ -262,7 +303,7 @@
             if (phase == SYNC)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             phase = !save->Serialised() ? MAKING : !save->HandedOver() ? WRITING : SYNC;
-            startTick();
+            timer.Start();
             ok = layer.ContinueAutosave() && ok;
         }
         for (int32_t p = 0; p < PHASES; ++p)
@@ -279,15 +320,15 @@
     const char* names[PHASES] = {"first_ms", "make_ms", "write_ms", "sync_ms", "commit_ms", "tidy_ms"};
     for (int32_t p = 0; p < PHASES; ++p)
         state.counters[names[p]] = benchmark::Counter(phaseMs[p], benchmark::Counter::kAvgIterations);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_phase"] = worstPhase;
-    state.counters["over_4ms"] = over4;
-    state.counters["worst_cpu_ms"] = worstCpuMs;
-    state.counters["worst_cpu_phase"] = worstCpuPhase;
-    state.counters["over_4ms_cpu"] = over4Cpu;
-    state.counters["worst_tick_cpu_ms"] = worstTickCpuMs;
-    state.counters["worst_tick_waits"] = worstTickWaits;
-    state.counters["worst_tick_preempted"] = worstTickPreempted;
+    state.counters["worst_ms"] = run.worst.wall * 1e3;
+    state.counters["worst_phase"] = run.worstPhase;
+    state.counters["over_4ms"] = run.over4;
+    state.counters["worst_cpu_ms"] = run.worstCpu * 1e3;
+    state.counters["worst_cpu_phase"] = run.worstCpuPhase;
+    state.counters["over_4ms_cpu"] = run.over4Cpu;
+    state.counters["worst_tick_cpu_ms"] = run.worst.cpu * 1e3;
+    state.counters["worst_tick_waits"] = static_cast<double>(run.worst.waits);
+    state.counters["worst_tick_preempted"] = static_cast<double>(run.worst.preempted);
     state.counters["mean_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["saves"] = static_cast<double>(state.iterations());
